The failure messages about a call's arguments are assembled by hand at each check. The "argument 2 (n)" opening is spelled out again and again, and the type wording ("an integer vector", "a double vector") is repeated next to its R type. The checks for double and integer arrays are near copies, and so is the handling of integer scalars. A change to the wording or to a check has to be made in several places, where one can easily be missed. Please remove this repetition. Callers must notice nothing: message texts, return values and the order of checks stay as they are.

Nearly every check here ends in a call to `fail` whose format starts with `argument %d (%s)` and whose first two values are `pos` and `name`. That holds for `element_count`, `has_type`, `has_length`, `has_first`, both branches of `check_labels`, both branches of `count_arg`, and the alias message in `check_distinct`. The opening is a convention that nothing enforces, because each site has to repeat it and pass the pair in the right order.

The second repetition is between `doubles` and `integers`. Both call `remember`, then `has_type`, then `has_length`, and return the data address or `nullptr`. They differ in the R type, the phrase for that type, the unit word and the accessor. If I wanted to change how an array argument is checked, I would have to change it twice and keep the order the same in both.

The third is the pairing of a type with its description. `REALSXP` goes with "a double vector" in `doubles` and again in `real_scalar`, while `INTSXP` goes with "an integer vector" in `first_integer` and `integers`. The two halves travel as separate parameters, so the compiler would accept a mismatched pair, and the message would then ask for the wrong type.

The last one is `first_integer`. It returns a bool and writes through a pointer, yet all three users start from `v = 0` and end up returning 0 on failure. `integer_scalar` already ignores the bool and returns `v`, so it is effectively the same function with a simpler signature. `count_arg` and `seed_arg` can call it directly, and `first_integer` is no longer needed.

For the messages I want one local helper, `fail_argument`, which takes `pos`, `name` and a format for the rest of the sentence. It formats that rest into a buffer and hands it to `fail` as `argument %d (%s) %s`. Going through `fail` matters, because the entry name and the rule that the first failure wins should stay in one place. The helper also returns early when `f.failed` is set, which only saves the formatting.

The buffer size needs some care. If it were smaller than `f.message`, a long detail could be cut earlier than it is today. I size it with `sizeof f.message`, which the frame header sets at 512 characters. The final message also has to hold the opening, so any text lost from the detail buffer could not have fitted in the message anyway. The detail is passed as a `%s` value, so a percent sign in it is not interpreted a second time.

One alternative is a macro or string constant for the opening, joined to each format by literal concatenation. That avoids the buffer, but every site would still have to pass `pos` and `name` in the right order, and that is half of what I want to remove. The helper carries the same printf format attribute that the header puts on `fail`, so compilers that support it still check the shortened formats against their values.

Another alternative is to pass the existing `Arg` struct through the checks instead of separate values. It would suit the array and scalar checks, but `element_count` has only a position and a name and no R vector. It would have to invent one just to report an overflow. Plain `pos` and `name` fit all the sites.

For types I add a small struct, `VectorKind`, which holds the `SEXPTYPE` and its phrase, with one constant each for double, integer and logical vectors. `has_type` and `has_first` take the constant instead of two loose parameters. The unit word stays a separate argument of the array check, because the scalar checks have no use for it and a logical unit would never be printed.

The array check becomes `has_elements`, which records the argument, tests the type and then tests the length. `doubles` and `integers` keep their signatures and only choose the kind, the unit and the accessor. The separate `f.failed` test in `has_length` is not needed there, since `has_type` has already returned false for a failed frame. Recording still comes first, so an argument unpacked after a failure is still passed to `remember`, and an output still reaches it with `written` set.

Take `output_doubles` on a vector of 4 doubles named `out` at position 1 with `need` equal to 6. Today `has_length` passes the whole sentence to `fail`, and the text is "argument 1 (out) must hold at least 6 doubles, got 4". With the new lines, the detail is "must hold at least 6 doubles, got 4", and the helper puts "argument 1 (out) " in front of it. The text is identical, and `doubles` still returns `nullptr` without calling `REAL`.

The case I look at most closely is `count_arg` on an empty integer vector. Today `first_integer` returns false and `count_arg` returns 0 at once. With the new lines, `integer_scalar` records "must not be empty" and returns 0, which is neither `NA_INTEGER` nor negative, so both tests are skipped and the cast returns 0. For an input of -1 the value comes back intact, and the failure still reads "must not be negative, got -1". A short comment in `count_arg` should explain why no separate failure test is needed. `seed_arg` is simpler, because sign-extending 0 gives 0, while -1 and NA go through the same cast as before.

In `check_distinct` I bind `output` and `other` as references to the two entries, so the comparison and the message no longer index `f.args` repeatedly. The loops and the skip conditions keep their order. With `out` at position 1 and `labels` at position 2 sharing one vector, the message is still "argument 1 (out) must not be the same vector as argument 2 (labels)", with the output named first.

Since the aim is that callers notice nothing, a test should compare complete message strings and not fragments. I would cover a wrong type, a short vector for both doubles and integers, an empty scalar, an NA and a negative count, an NA label and an out-of-range label, an overflowing element count and an aliased output. A call with two bad arguments should still report the one unpacked first. The public signatures do not change, so entry points that call `count_arg`, `labels_arg` or `output_doubles` need no adjustment.

@@ -51,6 +51,25 @@
   std::snprintf(f.message, sizeof f.message, "%s", f.out_of_memory);
 }
 
+namespace {
+
+// Records a failure about one argument: its position and name, then the formatted text, which
+// goes on from there ("must not be NA").
+__attribute__((format(printf, 4, 5)))
+void fail_argument(Frame& f, int pos, const char* name, const char* format,
+                   ...) {
+  if (f.failed) return;
+  // As large as the message it goes into, so nothing is cut here that would have fitted there.
+  char detail[sizeof f.message] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  fail(f, "argument %d (%s) %s", pos, name, detail);
+}
+
+}  // namespace
+
 // Two counts from count_arg are each below 2^31, so their product stays below 2^62; the overflow
 // test matters for larger factors.
 std::uint64_t element_count(Frame& f, std::uint64_t a, std::uint64_t b,
@@ -58,11 +77,11 @@
   if (f.failed) return 0;
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) {
-    fail(f,
-         "argument %d (%s) would need %llu * %llu elements, more than 64 bits "
-         "can count",
-         pos, name, static_cast<unsigned long long>(a),
-         static_cast<unsigned long long>(b));
+    fail_argument(f, pos, name,
+                  "would need %llu * %llu elements, more than 64 bits "
+                  "can count",
+                  static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(b));
     return 0;
   }
   return product;
@@ -85,49 +104,54 @@
   if (written) f.unchecked_output = true;
 }
 
-bool has_type(Frame& f, SEXP x, SEXPTYPE type, const char* what, int pos,
+// An R vector type together with the words a message uses for it.
+struct VectorKind {
+  SEXPTYPE type;
+  const char* what;
+};
+
+constexpr VectorKind kDoubleVector = {REALSXP, "a double vector"};
+constexpr VectorKind kIntegerVector = {INTSXP, "an integer vector"};
+constexpr VectorKind kLogicalVector = {LGLSXP, "a logical vector"};
+
+bool has_type(Frame& f, SEXP x, const VectorKind& kind, int pos,
               const char* name) {
   if (f.failed) return false;
-  if (static_cast<SEXPTYPE>(TYPEOF(x)) != type) {
-    fail(f, "argument %d (%s) must be %s, got %s", pos, name, what,
-         Rf_type2char(TYPEOF(x)));
+  if (static_cast<SEXPTYPE>(TYPEOF(x)) != kind.type) {
+    fail_argument(f, pos, name, "must be %s, got %s", kind.what,
+                  Rf_type2char(TYPEOF(x)));
     return false;
   }
   return true;
 }
 
-// A longer vector passes; only the first `need` elements are then vouched for.
-bool has_length(Frame& f, SEXP x, std::uint64_t need, const char* unit,
-                int pos, const char* name) {
-  if (f.failed) return false;
+// Records and checks an array argument. A longer vector passes; only the first `need` elements
+// are then vouched for.
+bool has_elements(Frame& f, SEXP x, const VectorKind& kind, const char* unit,
+                  int pos, const char* name, std::uint64_t need,
+                  bool written) {
+  remember(f, x, pos, name, written);
+  if (!has_type(f, x, kind, pos, name)) return false;
   const std::uint64_t have = static_cast<std::uint64_t>(XLENGTH(x));
   if (have < need) {
-    fail(f, "argument %d (%s) must hold at least %llu %s, got %llu", pos, name,
-         static_cast<unsigned long long>(need), unit,
-         static_cast<unsigned long long>(have));
+    fail_argument(f, pos, name, "must hold at least %llu %s, got %llu",
+                  static_cast<unsigned long long>(need), unit,
+                  static_cast<unsigned long long>(have));
     return false;
   }
   return true;
 }
 
-bool has_first(Frame& f, SEXP x, SEXPTYPE type, const char* what, int pos,
+bool has_first(Frame& f, SEXP x, const VectorKind& kind, int pos,
                const char* name) {
   // Recorded before any check, so the argument is listed even when the call has already failed or
   // its type is wrong.
   remember(f, x, pos, name, false);
-  if (!has_type(f, x, type, what, pos, name)) return false;
+  if (!has_type(f, x, kind, pos, name)) return false;
   if (XLENGTH(x) == 0) {
-    fail(f, "argument %d (%s) must not be empty", pos, name);
+    fail_argument(f, pos, name, "must not be empty");
     return false;
   }
-  return true;
-}
-
-// The first element of an integer scalar argument.
-bool first_integer(Frame& f, SEXP x, int pos, const char* name,
-                   std::int32_t* value) {
-  if (!has_first(f, x, INTSXP, "an integer vector", pos, name)) return false;
-  *value = INTEGER_ELT(x, 0);
   return true;
 }
 
@@ -135,18 +159,16 @@
 // the const.
 double* doubles(Frame& f, SEXP x, int pos, const char* name,
                 std::uint64_t need, bool written) {
-  remember(f, x, pos, name, written);
-  if (!has_type(f, x, REALSXP, "a double vector", pos, name)) return nullptr;
-  if (!has_length(f, x, need, "doubles", pos, name)) return nullptr;
-  return REAL(x);
+  const bool ok =
+      has_elements(f, x, kDoubleVector, "doubles", pos, name, need, written);
+  return ok ? REAL(x) : nullptr;
 }
 
 std::int32_t* integers(Frame& f, SEXP x, int pos, const char* name,
                        std::uint64_t need, bool written) {
-  remember(f, x, pos, name, written);
-  if (!has_type(f, x, INTSXP, "an integer vector", pos, name)) return nullptr;
-  if (!has_length(f, x, need, "integers", pos, name)) return nullptr;
-  return INTEGER(x);
+  const bool ok =
+      has_elements(f, x, kIntegerVector, "integers", pos, name, need, written);
+  return ok ? INTEGER(x) : nullptr;
 }
 
 void check_labels(Frame& f, const std::int32_t* labels, std::uint64_t n,
@@ -158,17 +180,17 @@
     // NA_INTEGER is the smallest int, so the range test would catch it too, but would print it as
     // a puzzling negative number.
     if (v == NA_INTEGER) {
-      fail(f, "argument %d (%s) holds NA at position %llu; labels must lie "
-              "in 1..%llu",
-           pos, name, static_cast<unsigned long long>(i + 1),
-           static_cast<unsigned long long>(k));
+      fail_argument(f, pos, name,
+                    "holds NA at position %llu; labels must lie in 1..%llu",
+                    static_cast<unsigned long long>(i + 1),
+                    static_cast<unsigned long long>(k));
       return;
     }
     // With k = 3, labels 0 and 4 both fail. With k = 0 every label fails, so only n = 0 passes.
     if (v < 1 || static_cast<std::uint64_t>(v) > k) {
-      fail(f, "argument %d (%s) holds %d at position %llu, outside 1..%llu",
-           pos, name, v, static_cast<unsigned long long>(i + 1),
-           static_cast<unsigned long long>(k));
+      fail_argument(f, pos, name, "holds %d at position %llu, outside 1..%llu",
+                    v, static_cast<unsigned long long>(i + 1),
+                    static_cast<unsigned long long>(k));
       return;
     }
   }
@@ -201,15 +223,15 @@
 }
 
 std::uint64_t count_arg(Frame& f, SEXP x, int pos, const char* name) {
-  std::int32_t v = 0;
-  if (!first_integer(f, x, pos, name, &v)) return 0;
+  // After a failure this is 0, which passes both tests below and is returned as it is.
+  const std::int32_t v = integer_scalar(f, x, pos, name);
   if (v == NA_INTEGER) {
-    fail(f, "argument %d (%s) must not be NA", pos, name);
+    fail_argument(f, pos, name, "must not be NA");
     return 0;
   }
   // Without this test the cast below would turn -1 into 2^64 - 1.
   if (v < 0) {
-    fail(f, "argument %d (%s) must not be negative, got %d", pos, name, v);
+    fail_argument(f, pos, name, "must not be negative, got %d", v);
     return 0;
   }
   return static_cast<std::uint64_t>(v);
@@ -217,8 +239,7 @@
 
 // NA is accepted here as a seed like any other, unlike in count_arg.
 std::uint64_t seed_arg(Frame& f, SEXP x, int pos, const char* name) {
-  std::int32_t v = 0;
-  if (!first_integer(f, x, pos, name, &v)) return 0;
+  const std::int32_t v = integer_scalar(f, x, pos, name);
   // Sign extension: -1 becomes 2^64 - 1, NA becomes 0xFFFFFFFF80000000.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
@@ -226,18 +247,17 @@
 // NA comes back as NA_INTEGER with no failure recorded, so a caller that cannot take it must test
 // for it.
 std::int32_t integer_scalar(Frame& f, SEXP x, int pos, const char* name) {
-  std::int32_t v = 0;
-  first_integer(f, x, pos, name, &v);
-  return v;
+  if (!has_first(f, x, kIntegerVector, pos, name)) return 0;
+  return INTEGER_ELT(x, 0);
 }
 
 double real_scalar(Frame& f, SEXP x, int pos, const char* name) {
-  if (!has_first(f, x, REALSXP, "a double vector", pos, name)) return 0.0;
+  if (!has_first(f, x, kDoubleVector, pos, name)) return 0.0;
   return REAL_ELT(x, 0);
 }
 
 bool flag_arg(Frame& f, SEXP x, int pos, const char* name) {
-  if (!has_first(f, x, LGLSXP, "a logical vector", pos, name)) return false;
+  if (!has_first(f, x, kLogicalVector, pos, name)) return false;
   return LOGICAL_ELT(x, 0) != 0;
 }
 
@@ -249,14 +269,16 @@
   // Each output, in the order unpacked, against every other argument: the
   // first alias found is reported, the output named first.
   for (int a = 0; a < f.n_args; ++a) {
-    if (!f.args[a].written) continue;
+    const Arg& output = f.args[a];
+    if (!output.written) continue;
     for (int b = 0; b < f.n_args; ++b) {
+      const Arg& other = f.args[b];
       // Compares vector identity, not contents. Two inputs may be the same vector, because the
       // outer loop skips arguments that are not written.
-      if (b == a || f.args[b].x != f.args[a].x) continue;
-      fail(f, "argument %d (%s) must not be the same vector as argument %d "
-              "(%s)",
-           f.args[a].pos, f.args[a].name, f.args[b].pos, f.args[b].name);
+      if (b == a || other.x != output.x) continue;
+      fail_argument(f, output.pos, output.name,
+                    "must not be the same vector as argument %d (%s)",
+                    other.pos, other.name);
       return;
     }
   }
